Some config command tests compare only the printed text of a run that is meant to succeed and ignore its exit code. This affects the decode of encoded standard input, three get calls and the repeated upgrade. A command that prints the right text and then reports failure would pass, although scripts act on the exit code. The comment on the repeated upgrade even promises a harmless run with a normal exit, and nothing verifies that. These runs should have to succeed as well as print the expected text, and the repeated upgrade should have to leave the file unchanged.

RunKorventctlWith returns a KorventctlRun, which holds code, out and err as three separate values. Several expectations call it and read .out directly from the temporary result, so code and err are gone before anything can look at them. That is the cause of the gap: a correct output text is treated as proof of success, yet the exit code is a separate return value of RunKorventctl and can be wrong while the text is right.

The clearest case is the second upgrade. Its comment says that upgrading twice is harmless and still exits normally, but the expectation below it only compares the output with "already at version 5.1.0006\n". Suppose a regression makes upgrade print that line and then return 2. Under the present lines the comparison succeeds, because .out is the expected text. With the result kept in a variable and its code compared with 0, the same run fails the test, and the failure shows the error text.

The get calls have the same weakness, and there the code carries meaning of its own. The comment after the first get explains that a missing key gives 1, so that a script can tell it from an unreadable file or wrong arguments, which give 2. That distinction is useful only if a key that exists gives 0. If get pod_number printed "1\n" but returned 1, the present expectation would accept it, while a script would conclude that the key is absent. With the new check, code 1 against the expected 0 is a failure. The reads of korvent_control_sw_version and of chn2_dc on the read-only file need the same treatment.

The decode of encoded.out is the remaining case. The encode run just before it already asserts code 0 and attaches encoded.err, so the two halves of the round trip are held to different standards. I want decode to meet the same one: code 0, and the output equal to CONFIG_TEXT. Otherwise a decode that writes the whole document and then returns an error would count as a good round trip.

For the word harmless, an exit code is not enough. A second upgrade could return 0, print the expected line and still alter the configuration. I therefore read the file after the first upgrade and compare it with the file after the second one. ScratchDir::Read returns an empty string for a file that it cannot read, so two failed reads would compare equal. The following get of korvent_control_sw_version covers that, because it has to find "5.1.0006\n" in the same file. I expect the byte comparison to hold for the command as it stands, since there is nothing left to upgrade at that point.

I considered a small helper that takes arguments and an expected output and checks code and text together. It would save a few lines, but a plain helper would report failures at its own line instead of at the step that went wrong, and the upgrade sequence relies on knowing which step that is. The tests already keep results such as encoded and upgraded in named constants and stream err into the code check. Following that pattern needs no new concept, and each failure points at its own command.

I use EXPECT_EQ and not ASSERT_EQ for the added checks. None of these runs produces something that a later step needs: decode and get only print, and the repeated upgrade should change nothing. When a code is wrong, the output comparison is still worth seeing in the same run, so stopping the test early would only hide information. The expected texts stay exactly as they are.

No command behaviour changes, and no other file has to follow. What the tests should pin down afterwards is that these successful runs return 0 along with their text, including the get of chn2_dc, which must still give "0.0421\n" once the file is read-only. I also adjust the comment on the repeated upgrade, so that it states what is now verified: a normal exit and an unchanged file.

@@ -33,7 +33,11 @@
   const KorventctlRun encoded = RunKorventctlWith({"config", "encode"}, CONFIG_TEXT);
   ASSERT_EQ(encoded.code, 0) << encoded.err;
   EXPECT_EQ(encoded.out, ScrambleText(CONFIG_TEXT));
-  EXPECT_EQ(RunKorventctlWith({"config", "decode"}, encoded.out).out, CONFIG_TEXT);
+  // The right text with a failing exit code would still be a failure for a script, so both are
+  // checked.
+  const KorventctlRun decoded = RunKorventctlWith({"config", "decode"}, encoded.out);
+  EXPECT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, CONFIG_TEXT);
 
   ScratchDir dir;
   const auto plain = dir.Write("plain.xml", "\xEF\xBB\xBF" + CONFIG_TEXT);  // the mark is dropped
@@ -105,7 +109,10 @@
 TEST(ConfigCommandTest, GetSetAndUpgradeAnInstalledConfiguration) {
   ScratchDir dir;
   const std::string file = dir.Write("KORVENT.kcfg", ScrambleText(CONFIG_TEXT)).string();
-  EXPECT_EQ(RunKorventctlWith({"config", "get", "pod_number", "--config", file}).out, "1\n");
+  // A key that is there gives 0; the printed value alone would not tell a script so.
+  const KorventctlRun found = RunKorventctlWith({"config", "get", "pod_number", "--config", file});
+  EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(found.out, "1\n");
   const KorventctlRun missing = RunKorventctlWith({"config", "get", "chn2_dc", "--config", file});
   // A key that is not there gives 1, which lets a script tell it from an unreadable file or wrong
   // arguments, which give 2.
@@ -127,12 +134,17 @@
   EXPECT_EQ(upgraded.code, 0) << upgraded.err;
   EXPECT_EQ(upgraded.out, "upgraded to version 5.1.0006\n");
   // The second run finds the version that the first one stored under korvent_control_sw_version,
-  // so upgrading twice is harmless and still exits normally.
-  EXPECT_EQ(RunKorventctlWith({"config", "upgrade", "--config", file}).out,
-            "already at version 5.1.0006\n");
-  EXPECT_EQ(
-      RunKorventctlWith({"config", "get", "korvent_control_sw_version", "--config", file}).out,
-      "5.1.0006\n");
+  // so upgrading twice is harmless: it exits normally and leaves the file byte for byte as the
+  // first run wrote it.
+  const std::string upgraded_file = ScratchDir::Read(file);
+  const KorventctlRun repeated = RunKorventctlWith({"config", "upgrade", "--config", file});
+  EXPECT_EQ(repeated.code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "already at version 5.1.0006\n");
+  EXPECT_EQ(ScratchDir::Read(file), upgraded_file);
+  const KorventctlRun version =
+      RunKorventctlWith({"config", "get", "korvent_control_sw_version", "--config", file});
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.out, "5.1.0006\n");
 
   // Mode 0444 leaves the file readable but not writable. The file is already at the current
   // version, yet upgrade has to refuse it too, so the read-only check may not be skipped when
@@ -151,7 +163,9 @@
   EXPECT_EQ(ScratchDir::Read(file), before);
   // Reading still works on the read-only file, and the value is the 0.0421 set earlier, not the
   // refused 1.
-  EXPECT_EQ(RunKorventctlWith({"config", "get", "chn2_dc", "--config", file}).out, "0.0421\n");
+  const KorventctlRun kept = RunKorventctlWith({"config", "get", "chn2_dc", "--config", file});
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "0.0421\n");
 }
 
 // Help that was asked for goes to standard output with exit code 0, unlike the usage errors above.
